Open calls report a failure by filling an NSysFileException record through SetFromErrno instead of throwing, but the tests for this class never fill a record that way. A mistake there would give callers a wrong cause, error number or file name and go unnoticed.

Please cover that use. A fresh record must hold no error. A filled one must carry the mapped cause, the error number and the name, give the same message text as an exception built with that name, and agree with what ThrowErrno throws. Filling a record again must replace the earlier contents.

NSysFileException serves two purposes. Most file failures throw one by pointer, while open calls fill one that the caller supplies, and SetFromErrno is the member that does the filling. The present checks work on the first purpose: they build an exception with its values, call CauseFromErrno directly, or catch what ThrowErrno throws. None of these calls passes through SetFromErrno, so if it stored the wrong cause, dropped the error number or kept an old name, these tests would still pass.

This matters because the caller of a failed open probably has only the record to work with. There is no catch site where a wrong type or a missing exception would show up, just three public members, m_cause, m_osError and m_fileName, plus the message text. I want each of those pinned for the filled record, with the same strictness that the thrown exception gets.

The errno table is the natural place to start, since it already pairs each error number with its cause. Today a row such as ENOSPC with cause 13 checks only that CauseFromErrno(ENOSPC) returns 13. With the change, the same row also calls SetFromErrno(ENOSPC, "Prefs.ini") on a record and expects m_cause to be 13 and m_osError to be ENOSPC. A separate table for records would repeat the same pairs and could drift away from the first, so I extend the loop. I also declare the record before the loop rather than inside it, so that every row after the first has to overwrite the values that the row before it left.

The message loop gets the same treatment. For each row it now default-constructs a record, fills it with ENOENT and the row's name, and expects the row's text again. The buffer is shared with the first half of the loop body, so it has to be reset to '#' before the second call. Without that reset, the comparison with c.expected could pass on text left over from the first exception. After the reset, the check on buffer[c.maxLength] also proves again that the byte past the limit stays untouched. I pass nullptr for the help context here, because the check that it stays at 77 is made just before on the constructed exception.

Agreement between the two ways of reporting deserves its own statement, so I put it where ThrowErrno is already tested. There the caught error for EACCES and "Prefs.ini" is available as thrown, with accessDenied, EACCES and the name already checked. A record filled from the same two arguments is compared with thrown field by field. If someone later changes only one of the two paths, this comparison names the field that differs. FileError keeps the name as a std::string, whereas the record holds an NSysString, so I compare both as C strings with EXPECT_STREQ.

Two situations fit none of the existing tests. The first is a record that nobody has filled. The header gives it the cause none, the error number -1 and an empty name, and a caller that inspects the record after a successful open probably relies on the cause being none. Its message is "Unnamed", because that is the documented text for an exception without a file name. The fresh record gets a small test that pins all four facts.

The second situation is a record used for more than one open. As a concrete sequence, SetFromErrno(ENOSPC, "DATA\\Levels\\Area1.lvl") should give diskFull and that path, and a following SetFromErrno(ENOENT, "Prefs.ini") should give fileNotFound, ENOENT and "Prefs.ini", with nothing of the path left in the message. A third fill with EACCES and an empty name should give accessDenied and the message "Unnamed". That last step is the interesting one, since an implementation that stored only non-empty names would still answer "Prefs.ini" there. The present lines would let such an error through, because they do not fill a record at all.

I leave one input out on purpose, namely SetFromErrno with the error number 0. For ThrowErrno the meaning of 0 is settled: it is success and nothing is thrown. For the record, the declaration only says that it is filled from an error number as a failed open reports it, and a failed open has no reason to pass 0. An expectation there would invent a rule instead of checking one, so it should wait until somebody defines that case.

The comment at the top of the file summarises what the tests check and, of the two ways of reporting, speaks only of the throwing helpers, so it gains a sentence about the record. Its remark that causes are partly compared as plain numbers stays true, because the table rows keep their numbers and the new table check uses them as well. Nothing outside the tests has to change: SetFromErrno, the three members and IsEmpty are already public, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the file exception: the file name serves as its message, an errno value is turned into a
- * cause number, and the throwing helpers carry cause, system error and name to the catcher. Causes
- * are partly compared as plain numbers, so renumbering them breaks the tests.
+ * cause number, and the throwing helpers carry cause, system error and name to the catcher. A
+ * record filled in place, as a failed open reports it, must agree with what those helpers throw.
+ * Causes are partly compared as plain numbers, so renumbering them breaks the tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(buffer[c.maxLength], '#');
         EXPECT_EQ(help, 77u);
+
+        // A record filled after its construction gives the same text as one built with the name.
+        NSysFileException record;
+        record.SetFromErrno(ENOENT, c.name);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_TRUE(record.GetMessageText(buffer, c.maxLength, nullptr));
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[c.maxLength], '#');
     }
 }
 
@@ -62,8 +71,14 @@
         {EPERM, 5},   {EACCES, 5},     {EROFS, 5},   {EISDIR, 5},       {EBADF, 6},  {EIO, 10},
         {EINVAL, 10}, {EDEADLOCK, 11}, {ENOSPC, 13}, {EEXIST, 1},       {EAGAIN, 1},
     };
-    for (const Case& c : cases)
+    // One record serves all rows, so each fill must also replace what the row before left in it.
+    NSysFileException record;
+    for (const Case& c : cases) {
         EXPECT_EQ(NSysFileException::CauseFromErrno(c.errorNumber), c.cause) << c.errorNumber;
+        record.SetFromErrno(c.errorNumber, "Prefs.ini");
+        EXPECT_EQ(record.m_cause, c.cause) << c.errorNumber;
+        EXPECT_EQ(record.m_osError, c.errorNumber);
+    }
 }
 
 TEST(NSysFileException, ThrowErrnoThrowsTheMappedCauseUnlessZero)
@@ -74,8 +89,46 @@
     EXPECT_EQ(thrown.cause, NSysFileException::accessDenied);
     EXPECT_EQ(thrown.osError, EACCES);
     EXPECT_EQ(thrown.fileName, "Prefs.ini");
+    // A record filled from the same error number and name agrees with the thrown exception.
+    NSysFileException record;
+    record.SetFromErrno(EACCES, "Prefs.ini");
+    EXPECT_EQ(record.m_cause, thrown.cause);
+    EXPECT_EQ(record.m_osError, thrown.osError);
+    EXPECT_STREQ(record.m_fileName, thrown.fileName.c_str());
     EXPECT_EQ(CauseThrownBy([] { NSysFileException::Throw(NSysFileException::badSeek, -1, ""); }),
               NSysFileException::badSeek);
+}
+
+TEST(NSysFileException, FreshRecordHoldsNoError)
+{
+    const NSysFileException record;
+    EXPECT_EQ(record.m_cause, NSysFileException::none);
+    EXPECT_EQ(record.m_osError, -1);
+    EXPECT_TRUE(record.m_fileName.IsEmpty());
+    char buffer[16];
+    EXPECT_TRUE(record.GetMessageText(buffer, sizeof buffer, nullptr));
+    EXPECT_STREQ(buffer, "Unnamed");
+}
+
+TEST(NSysFileException, FillingARecordAgainReplacesItsContents)
+{
+    NSysFileException record;
+    record.SetFromErrno(ENOSPC, "DATA\\Levels\\Area1.lvl");
+    EXPECT_EQ(record.m_cause, NSysFileException::diskFull);
+    EXPECT_STREQ(record.m_fileName, "DATA\\Levels\\Area1.lvl");
+
+    record.SetFromErrno(ENOENT, "Prefs.ini");
+    EXPECT_EQ(record.m_cause, NSysFileException::fileNotFound);
+    EXPECT_EQ(record.m_osError, ENOENT);
+    char buffer[80];
+    EXPECT_TRUE(record.GetMessageText(buffer, sizeof buffer, nullptr));
+    EXPECT_STREQ(buffer, "Prefs.ini");
+
+    // An empty name replaces the old one too, so the message no longer mentions it.
+    record.SetFromErrno(EACCES, "");
+    EXPECT_EQ(record.m_cause, NSysFileException::accessDenied);
+    EXPECT_TRUE(record.GetMessageText(buffer, sizeof buffer, nullptr));
+    EXPECT_STREQ(buffer, "Unnamed");
 }
 
 TEST(NSysFileException, IsAnEngineException)
